The settings tests of the environment library compare MOSETD with key lists typed into the test, so a setting added to moSettings() can go unchecked. They also leave parts of the contract open. Nothing runs MOSETD over changed settings, the statuses of the application's late definitions are not looked at, and the next-session test changes no text setting and has no reset-flagged setting for contrast.

Please have the tests cover every setting that moSettings() lists, a repeated MOSETD, the late definitions' statuses and row counts, and a text and a flagged setting across sessions.

The settings tests check the library through keys and values written out by hand. MOSETD, however, works from a list that the library publishes itself: moSettings() returns each setting with its key, its type and its default. As the expectations do not come from that list, a setting added to it tomorrow is defined by MOSETD and checked by nobody. I want the list itself to drive a test, while the handwritten values stay as an independent statement of what the defaults are.

The handwritten check has to stay for a reason. A test that only compares moSettings() with the dictionary accepts a wrong default, because both sides then carry the same mistake. The loop that ends with the exact comparison against r.value catches that case, whereas a loop over the list catches a setting that is missing or that lands in the wrong table. The two complement each other, so I remove none of the present checks.

The settings come in three types, and each type has its own getter. To write one loop, I need one value type, and std::variant over std::string, int and float fits. It compares exactly, and an integer 1 never equals a real 1.0. Formatting everything as text would be the alternative, but it would bring in a rounding question for the reals. The tests here compare single-precision values without tolerance, and I want to keep that.

The helpers belong in MoframSettingsTest, because its constructor turns installSettings_ off. That gives a test a dictionary in which MOSETD has not run yet, so it can look at the state before and after the call. The helper held reads a setting through raGetText, raGetInteger or raGetReal and expects the key to be found. It starts from "?" or -1, the same presets that the existing loops use. The helper listed turns an entry of moSettings() into the same variant, and it passes a text through an 80-character field so that trailing blanks do not matter.

Keys need care. The dictionary cuts scalar keys to 16 characters and upper-cases them, so two entries of the same type with different full names can mean one row. In that case the first definition wins, and a simple loop that compares each entry with its own default would fail on the second one. I therefore identify a row by its table code plus the padded, upper-cased key, and I let std::map::emplace keep the first entry for that row. I do not know that the list holds such a pair, but the test should not depend on its absence.

A similar question arises for keys that the file holds before MOSETD runs. The contract says that such a key keeps its value, so expecting the listed default there would be wrong. Before the call, the test asks RAKEYX whether the row exists. If it does, the expected value is the one already held; otherwise it is the listed one. This way the test states the actual rule and does not assume that the set-up leaves all these keys free.

Counting rows adds something that the values cannot show. The test counts the rows that are missing before the call and expects the text, integer and real tables together to grow by exactly that number. If MOSETD created a row under a key that the list does not mention, all value checks would pass and the count would not. The count uses recordsOf, which the shared fixture already offers and which works in the current directory. The set-up installs directory 1 as the settings directory and works in it, so the tables should be found there.

The second gap is a repeated MOSETD. The present settings test has one value in the dictionary before the call, GRAVITY, and shows that it stays. That is a single real setting that was defined early, not a set of settings that a user changed after they were defined. The new test runs MOSETD, moves each listed setting away from its default, runs MOSETD again and expects the changed values, status 0 and an unchanged number of rows.

For this test to mean anything, the change must really move the value. Integers and reals go up by one and texts become "Changed", and the test checks right after each change that the held value differs from the listed one. For a listed integer of 14, for example, the dictionary holds 15 before the second MOSETD and must still hold 15 after it. If MOSETD wrote the default again, the read would give 14 and the test would fail. The snapshot is taken only after all changes are made, so two entries that share a row do no harm.

The late definitions by the application need sharpening too. Today RADFRC for "TOLER FROUDE" and RADFIC for "ORDINATE VALUES" receive status, but nothing reads it after these two calls. If either call returned an error while leaving the values alone, the test would still pass. I preset status to 9 before each call and expect 0 afterwards, because an existing key is not an error. I also compare the number of rows before and after the pair, so a duplicate row cannot slip in.

The next-session test has two omissions. It changes GRAVITY to 9.7 and ABSCISSA AXIS to 3, reopens the model and reads both back, so no text setting takes part. Texts live in a table of their own and have their own reset routine, so the two numbers say nothing about them. I change "SN CURVE GROUP" to "Newer" as well. Its default is "Older", so after reopening, "Newer" can only come from the file.

The other omission is the contrast. The test shows that values survive, but it does not show that the reopening resets anything. If reopenModel stopped resetting flagged settings, the test would pass for the wrong reason. I add an application setting defined with "RESET" and the value 5, and change it to 8. After the reopening it must read 5, while the axis next to it in the integer table still reads 3. That pair proves that the missing reset flag is what keeps the library's values.

At the end of the same test I call MOSETD once more, since a later session would probably define the library's settings again on the reopened file. The status must be 0, and the three changed values must still be there. This differs from the repeated call within one session, because here the keys have to be found in rows read back from the file by fresh module state. The existing comment that speaks of both values also has to change, as more than two values are now involved.

I considered resetting the whole list within one session instead of using the flagged contrast. It would call the reset-all routines directly, but reopenModel already does that in the order a real session follows, so the contrast gives the same evidence at less cost. No production code has to change for any of this. The new expectations rest on the documented behaviour of MOSETD and the settings dictionary, so a failure would point to a real break of that contract.

@@ -1,6 +1,9 @@
 // The library's frame: its version record, the registration of its
 // commands, the layout of its tables and its settings.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "environment/tests/molib_fixture.h"
 #include "foundation/invokr.h"
@@ -94,6 +97,55 @@
   // Must happen in the constructor, since the test framework runs it before SetUp, where the flag
   // is read. With the flag off, a test can define settings of its own before calling MOSETD.
   MoframSettingsTest() { installSettings_ = false; }
+
+  // The value of a setting of any type. Values of different types never compare equal.
+  using Value = std::variant<std::string, int, float>;
+
+  // The code under which RAKEYX knows the table for settings of this type.
+  static std::string_view tableCode(MoSettingType type) {
+    if (type == MoSettingType::Text) return "TC";
+    return type == MoSettingType::Integer ? "IC" : "RC";
+  }
+
+  // Identifies the row of a setting: two keys of one type that agree in their significant
+  // characters share it.
+  static std::string slot(const MoSetting& s) {
+    return std::string(tableCode(s.type)) + ftPadded(ftUpperCopy(s.key), kRaScalarKey);
+  }
+
+  // The default that the library's list gives.
+  static Value listed(const MoSetting& s) {
+    if (s.type == MoSettingType::Text) return FixedText<80>(s.text).str();
+    if (s.type == MoSettingType::Integer) return s.integer;
+    return s.real;
+  }
+
+  // The value that the dictionary holds.
+  static Value held(const MoSetting& s) {
+    if (s.type == MoSettingType::Text) {
+      FixedText<80> v("?");
+      EXPECT_TRUE(raGetText(s.key, v.span())) << s.key;
+      return v.str();
+    }
+    if (s.type == MoSettingType::Integer) {
+      int v = -1;
+      EXPECT_TRUE(raGetInteger(s.key, v)) << s.key;
+      return v;
+    }
+    float v = -1.0f;
+    EXPECT_TRUE(raGetReal(s.key, v)) << s.key;
+    return v;
+  }
+
+  // Moves a setting away from its listed default.
+  static void change(const MoSetting& s) {
+    if (s.type == MoSettingType::Text) RACHTC(s.key, "Changed");
+    if (s.type == MoSettingType::Integer) RACHIC(s.key, s.integer + 1);
+    if (s.type == MoSettingType::Real) RACHRC(s.key, s.real + 1.0f);
+  }
+
+  // Rows of the text, integer and real tables together.
+  static int settingRows() { return recordsOf("DCC") + recordsOf("DIC") + recordsOf("DRC"); }
 };
 
 TEST_F(MoframSettingsTest, SettingsAreDefinedWithTheirDefaultsAndTheFirstDefinitionWins) {
@@ -105,9 +157,16 @@
   // and 1 in force.
   MOSETD(status);
   EXPECT_EQ(status, 0);
-  // The application's own definitions after the library's change nothing.
+  // The application's own definitions after the library's change nothing: they are no error, and
+  // they add no row.
+  const int rows = settingRows();
+  status = 9;
   RADFRC("TOLER FROUDE", 0.1f, "RESET", status);
+  EXPECT_EQ(status, 0);
+  status = 9;
   RADFIC("ORDINATE VALUES", 7, "RESET", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(settingRows(), rows);
   struct Text {
     const char* key;
     const char* value;
@@ -148,13 +207,61 @@
   }
 }
 
+TEST_F(MoframSettingsTest, EveryListedSettingIsDefinedInTheTableOfItsType) {
+  // A value that the file holds already stays. Otherwise the first entry for a row counts, which
+  // is the one that emplace keeps.
+  std::map<std::string, Value> expected;
+  int missing = 0;
+  for (const MoSetting& s : moSettings()) {
+    const bool present = RAKEYX(tableCode(s.type), s.key);
+    if (expected.emplace(slot(s), present ? held(s) : listed(s)).second && !present) ++missing;
+  }
+  ASSERT_FALSE(expected.empty());
+  const int rows = settingRows();
+  int status = 9;
+  MOSETD(status);
+  ASSERT_EQ(status, 0);
+  // Only the missing rows are added, so nothing is defined besides the list.
+  EXPECT_EQ(settingRows(), rows + missing);
+  for (const MoSetting& s : moSettings()) {
+    EXPECT_TRUE(RAKEYX(tableCode(s.type), s.key)) << s.key;
+    EXPECT_EQ(held(s), expected.at(slot(s))) << s.key;
+  }
+}
+
+TEST_F(MoframSettingsTest, DefiningAgainKeepsChangedValues) {
+  int status = 9;
+  MOSETD(status);
+  ASSERT_EQ(status, 0);
+  for (const MoSetting& s : moSettings()) {
+    change(s);
+    EXPECT_NE(held(s), listed(s)) << s.key;
+  }
+  // Taken after all changes, as a later entry may have changed the row of an earlier one.
+  std::map<std::string, Value> before;
+  for (const MoSetting& s : moSettings()) before.emplace(slot(s), held(s));
+  const int rows = settingRows();
+  ASSERT_GT(rows, 0);
+  status = 9;
+  MOSETD(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(settingRows(), rows);
+  for (const MoSetting& s : moSettings()) EXPECT_EQ(held(s), before.at(slot(s))) << s.key;
+}
+
 TEST_F(MoframSettingsTest, LibrarySettingsSurviveTheNextSession) {
   int status = 0;
   MOSETD(status);
-  // Both values are changed before the model is reopened, so reading them back shows that the file
-  // held them. The axis moves from its default of 1 to 3, which a fresh default could not imitate.
+  // A setting of the application that does carry the reset flag, for contrast.
+  RADFIC("MOFRAM FLAGGED", 5, "RESET", status);
+  ASSERT_EQ(status, 0);
+  // One value of each type is changed before the model is reopened, so reading them back shows that
+  // the file held them. The axis moves from its default of 1 to 3, which a fresh default could not
+  // imitate.
   RACHRC("GRAVITY", 9.7f);
   RACHIC("ABSCISSA AXIS", 3);
+  RACHTC("SN CURVE GROUP", "Newer");
+  RACHIC("MOFRAM FLAGGED", 8);
   reopenModel();
   float g = 0.0f;
   RAGERC("GRAVITY", g);
@@ -162,6 +269,16 @@
   int axis = 0;
   RAGEIC("ABSCISSA AXIS", axis);
   EXPECT_EQ(axis, 3);
+  EXPECT_EQ(gett("SN CURVE GROUP"), "Newer");
+  // Back at its default, so the reopening did reset what is flagged.
+  EXPECT_EQ(geti("MOFRAM FLAGGED"), 5);
+  // Defining the settings again in the new session leaves the file's values in force.
+  status = 9;
+  MOSETD(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(getr("GRAVITY"), 9.7f);
+  EXPECT_EQ(geti("ABSCISSA AXIS"), 3);
+  EXPECT_EQ(gett("SN CURVE GROUP"), "Newer");
 }
 
 }  // namespace
